The journal tests build a removal's text in memory, begin entries in a real folder, and check that a removal is refused when no entry can be made. They never write an outcome into an entry on disk, and never go back to an entry begun earlier. Yet a removal may run in two rounds, and a package manager's run is recorded by entry number. Please cover both: an entry closed after its first outcome must take the rest and read back whole, and a stopped removal that continues must stay one removal in the journal.

The tests treat the journal in two separate halves. At the text level, `readsBackWhatWasWritten` parses header, outcome and package-run lines that are joined in memory. At the folder level, the existing cases begin entries and count them, or check that nothing is removed when the journal's folder cannot be made. Nothing joins the halves: no case records an outcome through a `JournalEntry`, and none calls `reopen` or `recordPackageRun`.

That gap matters because the program depends on returning to an entry. `RemovalOptions::journalId` names a removal whose entry also takes the outcomes of a second round, and `recordPackageRun` adds a line given nothing but the entry's number and the run. If reopening truncated the entry, or the second round silently began an entry of its own, the history would lose outcomes or show one removal as two. The present tests would still pass in either case.

I want one case at each level. The first uses `RemovalJournal` directly, so that a failure points at the entry itself. The second goes through `FileDeletionService`, because going on in the entry that `journalId` names is the service's job and a journal-only test would miss a mistake there. One service test alone would be shorter, but it would leave the package run and the trashed and failed outcomes unchecked on disk.

Both the text test and the new journal test need the sample removal as it stands once everything is recorded. Today `readsBackWhatWasWritten` builds that state in place by setting outcomes, the Trash entry and the failure reason on `expected`, and it spells out the package run again in its comparison. I move that state into a helper, `finishedRemoval`, with the same values. The text test still compares the same fields against the same expectations, and the journal test can record from the same items it later compares with.

In the journal case, the entry is begun from `sampleRemoval`, takes the first item's trashed outcome and is then closed by leaving its scope. Reading it at that point should give two pending items, since only one of the three has an outcome. This halfway read shows that a removal cut off between rounds is readable, and it also makes sure that the later records really are additions to what was on disk.

Then the entry is opened again by its number, takes the failed and the permanently removed items, and is closed once more. The package run goes in through `recordPackageRun`. At the end the items, the runs and `unreadLines` are compared with `finishedRemoval`. For `/h/a` that means trashed with its Trash entry and its planned size of 100, and for `/h/b` failed with "Permission denied." and an incomplete size of 200. The run is expected with exit code 3, and `unreadLines` must be 0.

I close each entry before reading or writing by another route. Records are appended under the journal's lock, and the lock is probably held only for each append, so an open entry should not block anything. The test has no reason to depend on that, though, and the scopes also describe the real situation better: the first writer has finished before the next one comes back.

I do not compare the whole record's number with the sample's. The sample carries number 7, while the journal numbers entries itself, so the test takes the number from the begun entry and checks that the reopened entry reports the same one. The date is left to the text test, which already compares it.

For the service case I need a removal that stops partway without touching the user's real Trash. `RemovalOptions::Method::removeInPlace` avoids the Trash, and `stopRequested` is asked before each item. A counter in the callback would tie the test to how often it is called, so I let it answer whether the first file is gone. Before the first item the file exists and the answer is false; before the second it has been removed and the answer is true.

With two files, `library/first` and `library/second`, the first call should report the first as deleted and the second as not attempted, with a positive `journalId`. The second call plans only the second file, clears the stop callback and passes that number on. It should report the second file as deleted under the same number, and the journal should then hold one removal with two items, both removed permanently. Had the second round begun an entry of its own, `readAll` would return two removals and the size check would fail.

The second plan must hold an item that the first plan already listed, because an outcome for an item the removal did not hold counts as damage when the entry is parsed. Planning both files at first and one of them again respects that. The scan root is the `library` folder, so the journal's own folder and the home folder lie outside what the removal may touch. The plan carries the sample's subject, so the entry has a realistic header.

No program code has to change, and nothing beyond the current includes is needed, since the service's header already brings in the options and the journal. The comments at the top of the file and above the class list what the tests cover, so both should mention the reopened entry, and the top one the second round as well. I leave out the reopening of a number that was never used: the refusal it should give is a separate question from continuing a removal that exists.

@@ -2,8 +2,9 @@
  * Checks the removal journal at two levels. RemovalRecord turns a header line, outcome lines and
  * package-run lines into text and parses them back, including damaged entries. RemovalJournal
  * numbers entries, keeps only the newest removals, handles writers on many threads and sets the
- * folder's permissions. FileDeletionService must refuse to remove anything when it cannot open a
- * journal entry.
+ * folder's permissions; an entry opened again takes more records. FileDeletionService must refuse
+ * to remove anything when it cannot open a journal entry, and the second round of a removal must
+ * go on in the entry of the first.
  */
 #include "TestDir.h"
 #include "removal/FileDeletionService.h"
@@ -35,6 +36,18 @@
             {{"/h/a", {100, true}}, {"/h/b", {200, false}}, {"/h/\"c\\\nd", {300, true}}}};
 }
 
+// sampleRemoval as it reads once its outcomes and its package run are recorded.
+RemovalRecord finishedRemoval() {
+    RemovalRecord removal = sampleRemoval();
+    removal.items[0].outcome = Outcome::trashed;
+    removal.items[0].trashEntry = trashEntry;
+    removal.items[1].outcome = Outcome::failed;
+    removal.items[1].reason = "Permission denied.";
+    removal.items[2].outcome = Outcome::removedPermanently;
+    removal.packageRuns.append(RemovalRecord::PackageRun{"flatpak uninstall -- org.x", 3});
+    return removal;
+}
+
 // The entry of sampleRemoval after its outcomes.
 QByteArray sampleEntry() {
     // One header line, then five lines: three outcomes and a package run. The damaged rows below
@@ -49,7 +62,8 @@
 } // namespace
 
 // The journal's lines, read back whole or up to the last good one, and its folder: numbering,
-// the last hundred removals, two writers at once and a folder that cannot be written.
+// the last hundred removals, two writers at once, entries opened again and a folder that cannot
+// be written.
 class TestRemovalJournal : public QObject {
     Q_OBJECT
 
@@ -57,19 +71,12 @@
     void readsBackWhatWasWritten() {
         const std::optional<RemovalRecord> read = RemovalRecord::parse(sampleEntry());
         QVERIFY(read);
-        RemovalRecord expected = sampleRemoval();
-        expected.items[0].outcome = Outcome::trashed;
-        expected.items[0].trashEntry = trashEntry;
-        expected.items[1].outcome = Outcome::failed;
-        expected.items[1].reason = "Permission denied.";
-        expected.items[2].outcome = Outcome::removedPermanently;
+        const RemovalRecord expected = finishedRemoval();
         QCOMPARE(read->id, expected.id);
         QCOMPARE(read->date, expected.date);
         QCOMPARE(read->subject, expected.subject);
         QCOMPARE(read->items, expected.items);
-        QCOMPARE(read->packageRuns, (QList<RemovalRecord::PackageRun>{{"flatpak uninstall -- "
-                                                                       "org.x",
-                                                                       3}}));
+        QCOMPARE(read->packageRuns, expected.packageRuns);
         QCOMPARE(read->unreadLines, 0);
         // Only the trashed and permanently removed items count: 100 + 300 = 400. The failed item's
         // 200 is left out, so its incomplete size does not make the total incomplete.
@@ -160,6 +167,37 @@
         QVERIFY((QFile::permissions(dir.path("state/tidewell")) & QFile::ReadGroup) == 0);
     }
 
+    // An entry closed after its first outcome takes the rest later and reads back whole.
+    void reopenedEntryTakesTheRemainingRecords() {
+        TestDir dir;
+        const RemovalJournal journal(dir.path("state/tidewell"));
+        const RemovalRecord finished = finishedRemoval();
+        qint64 id = 0;
+        // Each scope closes its entry at the end, as when its writer is done.
+        {
+            auto begun = journal.begin(sampleRemoval());
+            QVERIFY(std::holds_alternative<JournalEntry>(begun));
+            id = std::get<JournalEntry>(begun).id();
+            QCOMPARE(std::get<JournalEntry>(begun).record(finished.items[0]), 0);
+        }
+        const std::optional<RemovalRecord> halfway = journal.read(id);
+        QVERIFY(halfway && halfway->count(Outcome::pending) == 2);
+        {
+            auto reopened = journal.reopen(id);
+            QVERIFY(std::holds_alternative<JournalEntry>(reopened));
+            QCOMPARE(std::get<JournalEntry>(reopened).id(), id);
+            QCOMPARE(std::get<JournalEntry>(reopened).record(finished.items[1]), 0);
+            QCOMPARE(std::get<JournalEntry>(reopened).record(finished.items[2]), 0);
+        }
+        QVERIFY(!journal.recordPackageRun(id, finished.packageRuns[0]));
+
+        const std::optional<RemovalRecord> read = journal.read(id);
+        QVERIFY(read);
+        QCOMPARE(read->items, finished.items);
+        QCOMPARE(read->packageRuns, finished.packageRuns);
+        QCOMPARE(read->unreadLines, 0);
+    }
+
     // A removal that could not be undone must not look as if it could: it does not start.
     void refusesToRemoveWhenTheJournalCannotBeWritten() {
         TestDir dir;
@@ -182,6 +220,41 @@
         // A journal number of 0 means no entry was made, and the item is still on disk.
         QVERIFY(report.deleted.isEmpty() && report.journalId == 0 && QFile::exists(item));
     }
+
+    // What a stopped round left goes in a second one, and both are one removal in the journal.
+    void secondRoundGoesOnInTheEntryOfTheFirst() {
+        TestDir dir;
+        const QString firstPath = dir.createFile("library/first", "gone first");
+        const RemovalPlan::Item first{QUrl::fromLocalFile(firstPath), {10}};
+        const RemovalPlan::Item second{
+            QUrl::fromLocalFile(dir.createFile("library/second", "gone later")), {10}};
+        const RemovalScope scope{{dir.path("library")}, {}};
+        const RemovalSubject subject = sampleRemoval().subject;
+        const auto journal = std::make_shared<RemovalJournal>(dir.path("state/tidewell"));
+        FileDeletionService service(Host::withDefaults(dir.path("home")), FileSystem::real(),
+                                    journal);
+        // In place, so that the test leaves nothing in the real Trash; stopped before the second
+        // item, when the first file is no longer there.
+        RemovalOptions options;
+        options.method = RemovalOptions::Method::removeInPlace;
+        options.stopRequested = [&firstPath] { return !QFile::exists(firstPath); };
+        const DeletionReport stopped =
+            service.deleteItems(RemovalPlan({first, second}, scope, subject), options).result();
+        QCOMPARE(stopped.deleted, QList<QUrl>{first.url});
+        QCOMPARE(stopped.notAttempted, QList<QUrl>{second.url});
+        QVERIFY(stopped.journalId > 0);
+
+        options.stopRequested = nullptr;
+        options.journalId = stopped.journalId;
+        const DeletionReport rest =
+            service.deleteItems(RemovalPlan({second}, scope, subject), options).result();
+        QCOMPARE(rest.deleted, QList<QUrl>{second.url});
+        QCOMPARE(rest.journalId, stopped.journalId);
+        const QList<RemovalRecord> removals = journal->readAll();
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals[0].items.size(), 2);
+        QCOMPARE(removals[0].count(Outcome::removedPermanently), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemovalJournal)
